The settings menu tests pick only two of the six accents and two of the five window sizes, so a wrong value behind any other row goes unnoticed. Please cover the choice of every accent and every size, and check that each one, when it is current, is the only one marked. The tests should also show that a second request to open the menu while it is already open leaves it as it was, and that a missing accent getter, size setter or update handler does not stop the remaining callbacks from working.

The menu is a flat list, and a choice comes back as an index into that list, so the control has to turn an index into an accent number, a window scale or an update index. ChoicesCallTheirCallbacks is the test of that translation. Today it answers the popup with items 1, 5, 7, 11 and 13. That covers Red, DAW color, the 0.75x size, the 2x size and the update item.

Items 0, 2, 3 and 4 are accents that this test does not choose, and items 8, 9 and 10 are sizes that it does not choose. The two ends of the size block are pinned, but the middle is not. If two middle sizes were swapped or one had a wrong value, the five expected strings would still match. I want each row that stands for an accent or a size to be chosen at least once.

Take item 9, the 1.25x size, as an example. Under the present lines nothing chooses it, so the expected list holds only the strings for 0.75f and 2.f. With the wider loop, choosing item 9 has to record "scale " followed by std::to_string(1.25f), which is "scale 1.250000". A wrong scale behind that row then fails the comparison.

Choosing every size needs some care with the fixture's starting state. The fixture starts with scale at 1.f, so the 1x row would be the size that is already current. The present test shows that an accent that is already current is still set, but it shows nothing of the kind for a size. I do not want to claim that without evidence, so the test sets scale to 1.1f, which lies between two sizes. Each size chosen is then a real change, and the expected calls follow whether or not the control ignores a choice of the current size.

I keep the expected scales as literal numbers and do not take them from kWindowScales. The control probably reads that same table, so an expectation built from it would agree with any mistake in it. For the check marks the question is different, namely whether the row named in a table entry is marked when the scale of that entry is current. There the table is the right source, and looping over it keeps the test short.

The check marks need the same full coverage. The new test goes through accents 0 to 5 and then through the five sizes, and expects exactly one checked name each time. While the accents are tried, scale is 1.1f, so no size is marked. While the sizes are tried, accent is 9, which is outside the accent rows. The update item is left out, because it carries a mark of its own that would appear in every expectation.

With accent at 3, for instance, the checked names have to be just "Blue". With scale at 1.5f and accent at 9, they have to be just "Window 1.5x". All of this happens in one open editor, with the menu opened again for each value. The test therefore also pins that the state is read at each opening, and that neither old marks nor old rows stay behind in the menu.

Comparing whole item lists eleven times would bury the point of that test, so a small helper, Checked, reduces the items to the names that are marked. PopupItems puts "[x] " before a checked item, so the helper keeps the items that start with that text and strips it. Rows without a mark and separators drop out. Where the full list and its order matter, Items still returns everything.

The header promises that OpenMenu does nothing while a popup is open. This matters because the control owns a single IPopupMenu, and refilling it while the popup shows it would replace items under the user's pointer. The new test opens the menu with accent 2, then sets accent to 4 and scale to 2.f and asks for the menu again. The popup must still have one level and the same items as before.

That test should not stop at the picture. It chooses item 3 from the menu that stayed open and expects the single call "accent 3", so the second request has neither broken the first menu nor produced a second answer. Afterwards no dialog may be open, and the next opening must mark Purple and Window 2x. This last step shows that the changed state was only ignored while the popup was up.

The header also says that any member of SettingsMenuCallbacks may be empty. EmptyCallbacksAreSkipped checks the case where every callback is missing, but that cannot show that the callbacks are independent of each other. A control that ignored every choice as soon as one setter was missing would still pass it. The new case removes getAccentIndex, setWindowScale and onUpdateItem and leaves the others in place. Green is then marked as the fallback, the size mark still follows scale, and choosing items 1, 7 and 13 records only "accent 1".

To build that case I add a hook to the fixture, a std::function called adjust that receives the callbacks just before the control is constructed. The alternative is to replace dlg.layout as EmptyCallbacksAreSkipped does, but then the recording setters would have to be written a second time. Another flag like withUpdates would serve only one combination. The hook is empty by default, so tests that do not set it get the same callbacks as now. It needs the <functional> header, which I include directly.

The rectangle of the settings button is written out at every OpenMenu call, and the new tests would add several more copies. I therefore put it in one helper, Open, and add Choose for the common pair of opening the menu and answering it. The loop in EmptyCallbacksAreSkipped becomes shorter and still chooses items 0 and 8. The first choice in ChoicesCallTheirCallbacks keeps its separate steps, because the check that nothing is called before the answer sits between them.

Nothing in the control has to change for this, since each expectation follows from the header's comments or from behaviour that the tests already rely on. I leave one row alone on purpose, the line with the product's name and version. It is probably disabled, but I have no firm basis for what a click on it does, so I do not assert anything about it. The five choices checked today all remain in the wider test, as does the dismissal with an empty answer.

@@ -1,8 +1,9 @@
 // The settings menu against recording callbacks: its items with their check marks, and what each
-// choice calls.
+// choice calls, also when the menu is asked for twice or some callbacks are missing.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,36 @@
         };
         cb.onUpdateItem = [this](int i) { calls.push_back("update " + std::to_string(i)); };
       }
+      if (adjust) adjust(cb);
       menu = new SettingsMenuControl(cb, "1.0.0");
       g.AttachControl(menu);
     };
   }
 
+  // Opens the menu at the settings button's rect.
+  void Open() { menu->OpenMenu(IRECT(499, 6, 520, 26)); }
+
+  // Opens the menu and chooses one of its items.
+  void Choose(HeadlessEditor& ed, int item)
+  {
+    Open();
+    ed.AnswerPopup({item});
+  }
+
+  // The names of the checked items, without their mark.
+  static std::vector<std::string> Checked(const std::vector<std::string>& items)
+  {
+    std::vector<std::string> names;
+    for (const std::string& item : items)
+      if (item.rfind("[x] ", 0) == 0) names.push_back(item.substr(4));
+    return names;
+  }
+
   // Opens the menu and reads its items back.
   std::vector<std::string> Items(HeadlessEditor& ed)
   {
-    // Opens at the settings button's rect; Escape then closes the popup so the next OpenMenu
-    // starts fresh.
-    menu->OpenMenu(IRECT(499, 6, 520, 26));
+    // Escape closes the popup so the next opening starts fresh.
+    Open();
     std::vector<std::string> items = km_test::PopupItems(ed);
     ed.Key(EVirtualKey::Escape);
     return items;
@@ -66,6 +86,8 @@
   float scale = 1.f;
   int accent = 5;
   bool withUpdates = true;
+  // When set, changes the callbacks before the control gets them.
+  std::function<void(SettingsMenuCallbacks&)> adjust;
   std::vector<std::string> calls;
   SettingsMenuControl* menu = nullptr;
 };
@@ -98,25 +120,62 @@
                                       "---", "Kestrovan-mixer 1.0.0"}));
 }
 
+TEST_F(SettingsMenuTest, EachAccentAndEachSizeIsCheckedAlone)
+{
+  withUpdates = false; // the update item has a check mark of its own
+  HeadlessEditor ed(dlg);
+  // The state is read at every opening, so one editor serves for all values.
+  scale = 1.1f; // no size
+  accent = 0;
+  for (const char* name : {"Green", "Red", "Orange", "Blue", "Purple", "DAW color"})
+  {
+    EXPECT_EQ(Checked(Items(ed)), (std::vector<std::string>{name}));
+    ++accent;
+  }
+  accent = 9; // no accent
+  for (const WindowScale& size : kWindowScales)
+  {
+    scale = size.scale;
+    EXPECT_EQ(Checked(Items(ed)), (std::vector<std::string>{size.name}));
+  }
+}
+
+TEST_F(SettingsMenuTest, OpeningAgainLeavesTheOpenMenuAlone)
+{
+  accent = 2;
+  HeadlessEditor ed(dlg);
+  Open();
+  const std::vector<std::string> items = km_test::PopupItems(ed);
+  accent = 4;
+  scale = 2.f;
+  Open();
+  EXPECT_EQ(ed.UI().NPopupLevels(), 1);
+  EXPECT_EQ(km_test::PopupItems(ed), items);
+  // The menu that stayed open answers, once.
+  ed.AnswerPopup({3});
+  EXPECT_EQ(calls, (std::vector<std::string>{"accent 3"}));
+  EXPECT_FALSE(ed.UI().IsModalOpen());
+  // The next opening shows the new state.
+  EXPECT_EQ(Checked(Items(ed)), (std::vector<std::string>{"Purple", "Window 2x", "Check for updates"}));
+}
+
 TEST_F(SettingsMenuTest, ChoicesCallTheirCallbacks)
 {
-  HeadlessEditor ed(dlg);
-  menu->OpenMenu(IRECT(499, 6, 520, 26));
+  scale = 1.1f; // between two sizes, so that every size chosen is a new one
+  HeadlessEditor ed(dlg);
+  Open();
   EXPECT_TRUE(calls.empty()); // nothing before the choice
-  // Index 1 is Red (accent 1) and 5 is DAW color (accent 5, already current but still set).
-  // Indices 7 and 11 are the 0.75x and 2x sizes, and 13 is the update item, reported as index 0
-  // among the added items.
+  // Indices 0 to 5 are the accents (5, DAW color, is already current but still set), 7 to 11 are
+  // the window sizes, and 13 is the update item, reported as index 0 among the added items.
   ed.AnswerPopup({1});
-  for (int item : {5, 7, 11, 13})
-  {
-    menu->OpenMenu(IRECT(499, 6, 520, 26));
-    ed.AnswerPopup({item});
-  }
-  menu->OpenMenu(IRECT(499, 6, 520, 26));
+  for (int item : {0, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13}) Choose(ed, item);
+  Open();
   // An empty answer dismisses the menu without a call.
   ed.AnswerPopup({});
-  EXPECT_EQ(calls, (std::vector<std::string>{"accent 1", "accent 5", "scale " + std::to_string(0.75f),
-                                             "scale " + std::to_string(2.f), "update 0"}));
+  std::vector<std::string> expected{"accent 1", "accent 0", "accent 2", "accent 3", "accent 4", "accent 5"};
+  for (float s : {0.75f, 1.f, 1.25f, 1.5f, 2.f}) expected.push_back("scale " + std::to_string(s));
+  expected.push_back("update 0");
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SettingsMenuTest, EmptyCallbacksAreSkipped)
@@ -134,12 +193,25 @@
   // Without getters the checks fall on Green and 1x, i.e. accent 0 and scale 1.
   EXPECT_EQ(items[0], "[x] Green");
   EXPECT_EQ(items[8], "[x] Window 1x");
-  for (int item : {0, 8})
-  {
-    // Choosing items with no setters set calls nothing and must not fail.
-    menu->OpenMenu(IRECT(499, 6, 520, 26));
-    ed.AnswerPopup({item});
-  }
+  // Choosing items with no setters set calls nothing and must not fail.
+  for (int item : {0, 8}) Choose(ed, item);
+}
+
+TEST_F(SettingsMenuTest, MissingCallbacksLeaveTheOthersInUse)
+{
+  adjust = [](SettingsMenuCallbacks& cb)
+  {
+    cb.getAccentIndex = nullptr;
+    cb.setWindowScale = nullptr;
+    cb.onUpdateItem = nullptr;
+  };
+  scale = 2.f;
+  HeadlessEditor ed(dlg);
+  // The accent falls back to Green; the size still comes from its getter.
+  EXPECT_EQ(Checked(Items(ed)), (std::vector<std::string>{"Green", "Window 2x", "Check for updates"}));
+  // Of an accent, a size and the update item only the accent has somebody to tell.
+  for (int item : {1, 7, 13}) Choose(ed, item);
+  EXPECT_EQ(calls, (std::vector<std::string>{"accent 1"}));
 }
 
 } // namespace
